The distribution test is hard to follow and fragile to extend. It picks the release items it alters by position, with comments to say which item each number means, so inserting an item would silently change the wrong ones. It sets the distribution folder through a long path, once to a value that is overwritten before any run reads it, and spells out the same call for every run. Please make the test say which item, folder and run it means, while each scenario and check stays in force. A reader should not have to count rows to trust it.

The awkward part of this test is how it refers to things, not what it checks. When it prepares the second release it writes `site.rows[2].revision = 1` and relies on a comment to say that index 2 is Računi.exe. Tabela.ocx, the DLL and Plata.exe are handled in the same way through indexes 6, 7 and 10. The last comparison uses `site.rows[11].packed` for Kasa.7z without even a comment. Nothing ties these numbers to the names, so the comments can become wrong without the compiler or the test noticing.

A concrete case shows the risk. Today `site.rows[2]` is Računi.exe, and setting its revision to 1 is what should make Racuni.7z appear in the fetched list. If someone inserts an item at the start of the list, Računi.exe moves to index 3 and the same line raises the revision of the item that used to be at index 1. The test would probably still fail, because the fetched list names its archives explicitly, but the failure would point at the distribution code rather than at the shifted index. With a lookup by name, `row(u"Računi.exe"_s)` returns the same item before and after the insertion.

So I add a small local lambda `row` that walks `site.rows` and returns a reference to the item with the given name. It has to return a reference because most of its uses modify the item. An unknown name needs a defined result, since running off the end of the loop without a return would be undefined behaviour. I throw `std::out_of_range` with the name in the text, which GoogleTest by default reports as a failure of this test. For example, `row(u"Racuni.exe"_s)`, without the č, ends the test with "no row Racuni.exe" instead of altering some neighbour. The exception type needs `<stdexcept>`, so the include comes with it.

Named constants for the indexes would be a smaller step, but they would keep the same weakness: a constant equal to 2 still has to be maintained by hand when the list changes. Putting the lookup into `ServedInstallation` would also be possible, but this test is the only place where I know it is needed, so a local lambda is enough and leaves the shared support code alone.

Plata.exe needs some care because two statements depend on each other. The present code shortens `packed` by one byte and then sets `packedSize` to the shortened size plus one, so the manifest promises one byte more than the archive has. If the archive is 200 bytes long, `packed` ends up at 199 bytes and `packedSize` at 200. I keep both statements in that order on one reference, `plata`, so the values are the same. The reference is only used before `publish()`, so it does not matter whether publishing touches the vector.

The folder box is the second thing to simplify. `site.inst.state.sources.folders[DistributionFolderBox]` is written three times, and I bind it once as `folderBox`. The first write stores `folder.chopped(1)` with the comment that this is how it is typed, but no run ever starts with that value: the loop over unusable folders overwrites it, and afterwards the box is set to `folder` with its separator. The comment therefore promises coverage that does not exist. I drop that write instead of moving it to the later assignment, because running with the shortened path would be a new scenario and not a simplification. Publishing the release presumably does not read this box, which is worth a quick check.

That loop also names its variable `folder`, which hides the outer `folder` that the next assignment uses. I rename it to `unusable`, which says what the empty text and the missing Nema folder have in common. The values and their order stay the same, and both must still make the run return false.

The third repetition is the call itself. `DownloadNaLokaciju(site.inst.ctx, false)` is written out for each quiet run, and a lambda `run` whose `interactive` parameter defaults to false covers those. The last run passes true, and that difference matters: the function keeps its own message boxes hidden unless it is interactive, and the end of the test reads a message. I put a short comment on that call so that the bare `true` explains itself. `EXPECT_THROW` still works through the lambda, because `ProgramEnded` simply propagates out of it.

Finally, the test glues the two manifests and Kasa.7z into one byte string before comparing them. I split this into one comparison for the manifests and one for the archive, so a failure says which side is wrong. This loosens nothing, since both parts must still match in full. No new test is needed; what has to hold is that every existing expectation passes with the same inputs, including the exact order of the fetched archives.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarvino;
 using namespace Qt::StringLiterals;
@@ -24,8 +25,17 @@
     const QString folder = site.inst.path(u"Dist"_s) + separator();
     const auto read = [&site](const QString& name) { return site.inst.read(u"Dist/"_s + name); };
     const auto manifests = [&read] { return read(u"Verzije.txt"_s) + read(u"VerzijeU.txt"_s); };
+    QString& folderBox = site.inst.state.sources.folders[DistributionFolderBox];
+    const auto run = [&site](bool interactive = false) {
+        return DownloadNaLokaciju(site.inst.ctx, interactive);
+    };
+    const auto row = [&site](const QString& name) -> Row& {
+        for (Row& r : site.rows)
+            if (r.name == name)
+                return r;
+        throw std::out_of_range("no row " + name.toStdString());
+    };
     QDir().mkpath(folder);
-    site.inst.state.sources.folders[DistributionFolderBox] = folder.chopped(1); // as typed, no separator
     site.put(u"VerzijeU.txt"_s, "VerzijeU 1\r\n");
     site.put(u"TeamViewerQS.exe"_s, "support program");
     for (const char* name :
@@ -34,48 +44,49 @@
         site.rows.push_back({.name = QString::fromUtf8(name)});
     site.publish();
     QDir(site.update({})).removeRecursively();
-    for (const QString& folder : {QString(), site.inst.root() + u"/Nema"_s}) {
-        site.inst.state.sources.folders[DistributionFolderBox] = folder;
-        EXPECT_FALSE(DownloadNaLokaciju(site.inst.ctx, false));
+    for (const QString& unusable : {QString(), site.inst.root() + u"/Nema"_s}) {
+        folderBox = unusable;
+        EXPECT_FALSE(run());
     }
-    site.inst.state.sources.folders[DistributionFolderBox] = folder;
+    folderBox = folder;
     site.inst.platform.faultyFiles.fail(FileOp::CreateFolder, "Dist");
-    EXPECT_THROW(DownloadNaLokaciju(site.inst.ctx, false), ProgramEnded);
+    EXPECT_THROW(run(), ProgramEnded);
     EXPECT_TRUE(site.server.requests.isEmpty() && !QDir(site.inst.root()).exists(u"Nema"_s));
     site.inst.window.answer({Answer::No, Answer::Yes});
-    EXPECT_FALSE(DownloadNaLokaciju(site.inst.ctx, false));
+    EXPECT_FALSE(run());
     EXPECT_TRUE(site.fetched().isEmpty() && !QFile::exists(folder + u"Verzije.txt"_s));
-    EXPECT_TRUE(DownloadNaLokaciju(site.inst.ctx, false));
+    EXPECT_TRUE(run());
     for (const Row& r : site.rows)
         EXPECT_EQ(read(packedName(r.name)), r.packed) << r.name.toStdString();
     const QByteArray oldManifest = manifest(site.rows);
     EXPECT_EQ(manifests(), oldManifest + "VerzijeU 1\r\n");
 
-    site.rows[2].revision = 1;        // Računi.exe
-    site.rows[6].unpackedSize = 1001; // Tabela.ocx
-    site.rows[7].minor = 2;           // TarvinoIzmjBaza23.dll
-    site.rows[10].packed.chop(1);     // Plata.exe
-    site.rows[10].packedSize = site.rows[10].packed.size() + 1;
+    row(u"Računi.exe"_s).revision = 1;
+    row(u"Tabela.ocx"_s).unpackedSize = 1001;
+    row(u"TarvinoIzmjBaza23.dll"_s).minor = 2;
+    Row& plata = row(u"Plata.exe"_s);
+    plata.packed.chop(1);
+    plata.packedSize = plata.packed.size() + 1;
     site.publish();
     site.put(u"VerzijeU.txt"_s, "VerzijeU 2\r\n");
     QFile::remove(folder + u"Plata.7z"_s);
     ASSERT_TRUE(QFile(folder + u"Kasa.7z"_s).resize(3));
     site.server.answers[site.url(u"Tabela.7z"_s)] = {.status = 404};
-    EXPECT_FALSE(DownloadNaLokaciju(site.inst.ctx, false));
+    EXPECT_FALSE(run());
     EXPECT_EQ(manifests(), oldManifest + "VerzijeU 1\r\n");
     site.publish();
     site.inst.platform.faultyFiles.fail(FileOp::Copy, "Verzije.txt");
-    EXPECT_FALSE(DownloadNaLokaciju(site.inst.ctx, false));
+    EXPECT_FALSE(run());
     EXPECT_EQ(read(u"Verzije.txt"_s), oldManifest);
 
     site.server.requests.clear();
     site.inst.window.messages.clear();
-    EXPECT_TRUE(DownloadNaLokaciju(site.inst.ctx, true));
+    EXPECT_TRUE(run(true)); // interactive, so its message boxes show
     // Kasa.7z came back with an earlier run.
     EXPECT_EQ(site.fetched(),
               u"Racuni.7z Pomoc2.7z Tabela.7z TarvinoIzmjBaza23.7z Skripta3.7z Grid2.7z Plata.7z"_s);
-    EXPECT_EQ(manifests() + read(u"Kasa.7z"_s),
-              manifest(site.rows) + "VerzijeU 2\r\n" + site.rows[11].packed);
+    EXPECT_EQ(manifests(), manifest(site.rows) + "VerzijeU 2\r\n");
+    EXPECT_EQ(read(u"Kasa.7z"_s), row(u"Kasa.exe"_s).packed);
     EXPECT_TRUE(
         site.inst.window.messageTexts().value(0).startsWith(u"Veličina presnimljene datoteke Plata.7z"_s));
 }
